The growth benchmark measures setting the class label on each standing interface, but not looking up an interface's class by its ifindex. The layers above make that lookup, so a cost that rises with the number of interfaces would go unnoticed there. Measure the class read for each of the six standing interfaces, next to the relabel, and fail the run if a read fails or delivers no class.

For each standing interface, add_changes pushes one change per property, a relabel and a stop_routing. With ten properties that makes twelve requests per interface and 72 for the six. All of these write something. The library also has a read for the layers above, rtifhal_get_class_id_ifindex, which takes an ifindex, finds the interface and delivers its class. Finding an interface by its ifindex is a step that could become slower as interfaces are added, and no request in add_changes isolates it: a relabel also finds its interface by ifindex, but then rewrites the ingress object, so a slower lookup would be mixed with the cost of that write.

I add a request builder, read_class, with the same shape as its neighbours: the kind as a prefix of the name, BATCH units, an empty step before, and the ifindex captured by value when the request is built. It needs no step after, because a read leaves the interface as it was. The other candidate is rtifhal_get_class_id, which takes the record directly. I don't use it because it skips the lookup, and the lookup is the part that can grow.

The read returns 0, or -1 for an unknown interface, and on failure it leaves the output value alone. must_succeed therefore handles the return code of each call. I also want to know that a class really arrives. The library documents a class as 64, with 128 and the label's bits added where they apply, so a delivered class is not 0. I start class_id at 0 and check it once after the loop, which keeps the additional work inside the timed part to a single comparison per run. I don't compare against an exact class: the bits depend on the label and on class_high_bit, and the library's header doesn't say where the label's bits go.

For a standing interface whose kind is "port", the present code pushes the ten property changes, then "port: set class label", then "port: stop routing". With the new request, "port: read class" comes between the last two, and its timed part makes eight reads, since BATCH is 8. Each interface then has thirteen requests and the six have 78, so the comment above add_changes, which states twelve and 72, has to change as well. If the library returned 0 but left class_id untouched, the run would end under the name "read class" instead of reporting a cost for a read that gave nothing.

The existing requests keep their names and their relative order, but the results gain six rows. Anything that matches rows by position or expects a fixed number of them would have to be checked; matching by name is unaffected. A test should pin down that each of the six kinds has exactly one "read class" request with BATCH units, that it directly follows that kind's "set class label", and that running it twice in a row succeeds, since it has nothing to prepare or take back.

@@ -116,6 +116,21 @@
             }};
 }
 
+// Reads the class BATCH times by ifindex, as the layers above do. The look-up of the interface is
+// part of what is measured; nothing is written, so there is no step after.
+Request read_class(const std::string &kind, const Interface &interface)
+{
+    return {kind + ": read class", BATCH, [] {},
+            [ifindex = interface.record.ifindex] {
+                std::uint32_t class_id = 0;
+                for (std::size_t i = 0; i < BATCH; ++i) {
+                    must_succeed(rtifhal_get_class_id_ifindex(ifindex, &class_id), "read class");
+                }
+                // Every class has at least bit 64, so 0 means that none was delivered.
+                must_succeed(class_id != 0 ? 0 : -1, "read class");
+            }};
+}
+
 // Turns routing off BATCH times on the same ifindex.
 Request stop_routing(const std::string &kind, Interface &interface)
 {
@@ -145,8 +160,8 @@
 
 } // namespace
 
-// Each standing interface gets one change per property (ten), a relabel and a stop of routing:
-// twelve requests each, 72 for the six.
+// Each standing interface gets one change per property (ten), a relabel, a read of its class and a
+// stop of routing: thirteen requests each, 78 for the six.
 void add_changes(Requests &requests, const std::array<Standing, 6> &standing)
 {
     for (const Standing &one : standing) {
@@ -154,6 +169,7 @@
             requests.push_back(change(one.kind, *one.interface, property));
         }
         requests.push_back(relabel(one.kind, *one.interface));
+        requests.push_back(read_class(one.kind, *one.interface));
         requests.push_back(stop_routing(one.kind, *one.interface));
     }
 }
